When kvu-sim is driven over its control connection, a controller that stops reading can freeze the whole simulator. Once the socket's buffers are full, the thread that writes the next line blocks, and other threads with something to print wait behind it, so the simulated device stalls and shutdown can hang. A slow or stuck controller should not hold up the device, output to stdout or termination. A controller that does read should still get the same lines, whole and in order, including those written just before exit. At exit, waiting on a controller that accepts nothing should be limited to about a second.

Today `writeLine` calls `::send` directly on whatever thread has something to say, and it does so while holding `outputMutex`. The flags are only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits whenever the kernel has no room for the bytes. `connectControlPort` probably returns such a socket, since it is described only as a connected one. A controller that stops reading therefore controls how long `writeLine` takes.

The effect reaches further than one late line. `outputMutex` also guards the stdout branch, so a second thread that only wants to print waits behind the blocked sender. `DeviceConfig::onLineChange` runs on the device's service thread, and a notice sent from there stops the device from serving its line. That makes a stuck controller look like a device fault, which is misleading in a tool meant to produce faults on request.

Shutdown suffers in the same way. Near the end, `main` closes the write end of `stopControl`, joins `control` and then calls `device.stop()`. Closing the pipe wakes a loop that is waiting for input, but it does nothing for a thread that is inside `::send`. If either the control thread or the service thread is blocked there, the join or the stop waits with it, and SIGTERM does not end the process.

As an example, take `writeLine(true, true, "abc")` with a controller whose buffers are full. Under the present lines, stdout gets `abc` and a newline, then `::send` waits to place 4 bytes while the mutex stays locked. A following `writeLine(true, false, "x")` from another thread prints nothing until the controller reads. Under the new lines, the first call appends the 4 bytes to a queue and returns, and `x` appears on stdout straight away.

The smallest remedy would be to add `MSG_DONTWAIT` to the existing call and ignore a failure. That removes the blocking, but it loses lines whenever the controller is briefly slow, and a partial send could cut a line in the middle. A controller that matches answers to its requests cannot tolerate either. A send timeout on the socket has a similar weakness: it delays the device by the length of the timeout and then still loses data.

So I separate producing a line from sending it. A small class, `SocketWriter`, owns a byte queue and one thread that is the only caller of `::send`. `post` appends the line and its newline under the writer's own mutex and wakes that thread. No network call happens under that mutex, because `run` takes the queued bytes out and unlocks before it sends.

Order and wholeness follow from two facts. `writeLine` still holds `outputMutex` when it calls `post`, so lines enter the queue in the same order in which they reach stdout. The queue then receives complete lines only and is sent from front to back by a single thread. The existing comment about a notice never splitting an answer therefore stays true.

`sendAll` uses `MSG_DONTWAIT` and moves past whatever number of bytes the kernel accepted, so a partial send is continued where it stopped. On `EAGAIN` it waits in `poll` for `POLLOUT`, and on `EINTR` it tries again. Any other error means the connection is no longer usable. In that case `run` clears the queue and sets `open_` to false, and later calls to `post` do nothing. This is close to the present handling, where the result of `::send` is ignored.

Leaving the program needs more care than before. When `::send` returned, the kernel already had the bytes, whereas a queued line would be lost if the process ended too early. `finish` therefore tells the thread to send what remains and joins it. I call it after `device.stop()`, when the control thread has been joined and the service thread has ended, so no new line can arrive behind it.

That last wait must not bring the hang back, so `poll` has a timeout of 1000 milliseconds. When it expires, `sendAll` checks `finishing_`: if it is set, the rest is dropped, and otherwise the wait starts again. Suppose 10 bytes are queued for a stuck controller and the current `poll` began 400 milliseconds before `finish`. The thread then gives up about 600 milliseconds later. A controller that is slow but still reading gets a fresh wait each time there is no room.

Early returns from `main` matter too, because a failure message may be posted shortly before one of them. The writer is an object at namespace scope and its destructor calls `finish`, so its queue is flushed on those returns as well. The locals of `main`, including the device, are destroyed before it, which means no service thread is still posting at that point. If no control port was given, `start` never runs, `post` ignores its argument and `finish` returns at once.

Two other places have to follow. Signals must be blocked before the writer's thread starts, or that thread could receive a SIGTERM meant for `sigwait`. The mask is already set before the connection is made, so the order is right, but the comment speaks only of the service thread and should cover all of them. The socket number is no longer needed by `writeLine`, so it becomes a local of `main`, and the control thread's lambda captures it by value.

There is a cost: the queue has no upper limit. A controller that keeps sending requests and never reads the answers makes it grow, where the blocking call used to slow that controller down. I accept this because the lines are probably short, and a limit would bring back either blocking or lost answers. Output to stdout stays synchronous, since the problem at hand is the control connection.

A test should connect a controller with a small receive buffer, leave it unread and provoke enough lines to fill the socket. It should then check that the device still answers on its line and that SIGTERM ends the process, allowing somewhat more than the one-second limit. A second test should use a controller that reads normally, and check that it receives each line complete and in order, including an answer written immediately before the program exits. That second case protects the flush, which is the easiest part to break later.

@@ -1,13 +1,19 @@
 // kvu-sim: a simulated KVU device on a pseudo-terminal, for trying the utility without hardware.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/control_link.h"
@@ -18,7 +24,107 @@
 
 // One writer at a time, so that a notice never splits an answer.
 std::mutex outputMutex;
-int controlSocket = -1;
+
+// Sends lines to the controller from a thread of its own, so that a controller that does not
+// read holds up neither the device nor the end of the program.
+class SocketWriter {
+  public:
+    SocketWriter() = default;
+    ~SocketWriter() { finish(); }
+    SocketWriter(const SocketWriter&) = delete;
+    SocketWriter& operator=(const SocketWriter&) = delete;
+
+    void start(int socket) {
+        socket_ = socket;
+        open_ = true;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Queues one line and returns at once; drops it when there is no usable connection.
+    void post(const std::string& line) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) {
+                return;
+            }
+            pending_ += line;
+            pending_ += '\n';
+        }
+        changed_.notify_one();
+    }
+
+    // Sends what is still queued and ends the thread. Gives up on a controller that has taken
+    // nothing for kPatienceMs.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    static constexpr int kPatienceMs = 1000;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                break;
+            }
+            const std::string bytes = std::exchange(pending_, std::string());
+            lock.unlock();
+            const bool sent = sendAll(bytes);
+            lock.lock();
+            if (!sent) {
+                break;
+            }
+        }
+        open_ = false;
+        pending_.clear();
+    }
+
+    // False when the connection is broken, or when patience ran out while finishing.
+    bool sendAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                return false;
+            }
+            pollfd writable{socket_, POLLOUT, 0};
+            if (::poll(&writable, 1, kPatienceMs) == 0) {
+                std::lock_guard lock(mutex_);
+                if (finishing_) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+    std::string pending_;
+    int socket_ = -1;
+    bool open_ = false;
+    bool finishing_ = false;
+};
+
+SocketWriter controlWriter;
 
 void writeLine(bool toStdout, bool toSocket, const std::string& line) {
     std::lock_guard lock(outputMutex);
@@ -27,10 +133,8 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    if (toSocket && controlSocket >= 0) {
-        const std::string bytes = line + "\n";
-        [[maybe_unused]] const ssize_t n =
-            ::send(controlSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (toSocket) {
+        controlWriter.post(line);
     }
 }
 
@@ -62,8 +166,8 @@
         return 0;
     }
 
-    // Signals are taken by sigwait below; block them before the service thread exists so it
-    // inherits the mask.
+    // Signals are taken by sigwait below; block them before any other thread exists so that
+    // each one inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
@@ -72,12 +176,14 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string error;
+    int controlSocket = -1;
     if (options.controlPort != 0) {
         controlSocket = kvu::sim::connectControlPort(options.controlPort, error);
         if (controlSocket < 0) {
             std::fprintf(stderr, "kvu-sim: %s\n", error.c_str());
             return 1;
         }
+        controlWriter.start(controlSocket);
     }
 
     // Opened before the line exists, so that a test finds the file (empty) once we serve.
@@ -115,7 +221,8 @@
             std::perror("kvu-sim: pipe");
             return 1;
         }
-        control = std::thread([&device, &stopControl, fromStdin = options.controlStdin] {
+        control = std::thread([&device, &stopControl, controlSocket,
+                               fromStdin = options.controlStdin] {
             kvu::sim::serveControl(fromStdin ? STDIN_FILENO : controlSocket, stopControl[0],
                                    fromStdin ? answerOnStdout : answerOnSocket, device);
             ::kill(::getpid(), SIGTERM);
@@ -143,6 +250,8 @@
         ::close(stopControl[0]);
     }
     device.stop();
+    // Nobody posts any more: let the controller have the last lines.
+    controlWriter.finish();
     if (transcript != nullptr) {
         std::fclose(transcript);
     }
